The MIDI learn fuzz target lets through faults that its own comments say it catches. The closing comment says the mappings survive a save and restore, but no state is ever saved or restored. A manager that misses a captured controller and keeps waiting passes the checks after a drain. Duplicate mappings for one controller also go unnoticed, and the mappings are compared only at the very end of an input. The target should catch each of these, and should confirm that restored mappings still move their parameters. Every existing check must stay.

The target's value lies entirely in its oracle. It runs the manager and a small model side by side and traps when they disagree, so a disagreement the oracle never looks at is a bug the fuzzer can reach and not report. Several such blind spots sit around the learn state and the mappings, and one of them contradicts the comment next to it.

The clearest is at the end of an input. The comment says that what the manager holds "survives a save and restore", yet the code below it only calls `getMappings`, fills the `held` map and compares that with `model.mapped`. No state is written or read, so a restore that lost a mapping would pass.

The same lines have a quieter hole. `held` is a `std::map` keyed by channel and controller, so two list entries for the same pair collapse into one. Suppose the manager kept two entries for channel 1, controller 7, both pointing at `depth`. Today `held` has one entry, the model has one entry, and the comparison succeeds. If the size of `held` is also compared with the size of the returned list, the values are 1 and 2 and the run stops.

The learn state check in `drain` works in one direction only. It says that if the model is still learning, the manager must be in `AwaitingController`. Take an input that starts learning, sends controller 7 on channel 1 with value 100 in a block, and drains. The model takes the capture and sets `model.learning` to false. If the manager missed the event and stayed in `AwaitingController`, the first requirement passes because `!model.learning` is true, and the second is skipped because the state is not `AwaitingParameter`. The fault shows up only if the input happens to do something more afterwards, such as assign a parameter or send a different controller.

I make that check an equivalence: the state is `AwaitingController` exactly when the model is learning. In the example the left side is true and the right side is false, so it traps at the drain where the fault happens. I also record whether this particular drain took a capture, and in that case require `AwaitingParameter`. I tie that requirement to the drain itself because a later assignment probably moves the state on, and I do not want to claim anything about the states that follow. The existing check of the learned channel and controller stays as it is, and now it is certain to run after a capture.

For the mappings I move the comparison into one helper that also does the size check, and call it after every assignment and every clear as well as at the end. A wrong mapping that a later clear wipes out is invisible to a check that runs only at the end. The call after an assignment sits outside the `if (model.learned)` block, so an assignment with nothing learned must also leave the mappings as the model has them.

For the save and restore I go through the processor's `getStateInformation` and `setStateInformation`, which is the path a host uses. Calling the manager's `saveMappingsToState` and `loadMappingsFromState` directly looks simpler, but it has a trap. Unless the mappings are cleared in between, a load that does nothing passes; and clearing probably updates the stored tree too, so a load afterwards would rightly find nothing. A separate `MemoryBlock` avoids this: I save into it, clear, require an empty list, restore from it and compare. The clear matters, since without it the restore would have nothing to prove.

A restored list is only half of what a user needs, because the manager finds parameters for the audio thread through a lookup table rather than through the list. So after the restore I send every mapped controller first 0 and then 127, each in its own block followed by a drain. With both ends sent, a mapping that drives nothing cannot pass merely because its parameter already sits at the requested value. For a single mapping, the model expects the normalised values 0 and 1 in turn, and `drain` already compares all parameters with that.

Three details need care there. An input may end while learning is still active, and a controller would then be captured instead of applied, so I stop learning in both the manager and the model first. I also take `expected` afresh from the processor after the restore. The new pass is about mappings, and the text round trip of the parameter values should not decide its result. The current block may still hold events that were never processed, so it is cleared before each pass.

The cost is one state save and one restore per input, plus two short blocks, which lowers the number of runs per second somewhat. I accept that, as the alternative is a target that promises a property it never tests. The input format does not change, so existing corpus files keep their meaning. What still has to be checked is that the existing corpus runs clean with the stricter requirements.

@@ -1,7 +1,9 @@
 // MIDI byte streams into the MIDI learn scan, with the message side (learning, assigning, the
 // timer's drain) interleaved as a user and the timer would. A small model of the manager follows
 // every step: which pairs are mapped, what each drain must set, what a learn captures. After every
-// drain the parameters must hold exactly what the model says.
+// drain the parameters and the learn state must be what the model says, after every assignment and
+// clear the mappings must be. At the end the mappings go through a state save and restore, and
+// must still be there and still move their parameters.
 //
 // Input: a sequence of records, each one command byte and its operands:
 //   0x00-0x3f  an event of (command & 0x0f) bytes at sample (operand byte), into the current block
@@ -94,6 +96,18 @@
             "after a drain every parameter holds the last value its controller sent, or its own");
     }
 }
+
+// The list itself is counted too: two entries for one controller would fall together in the map.
+void requireModelMappings(const MidiLearnManager& manager, const Model& model,
+                          const char* property = "the manager holds exactly the mappings that were learned")
+{
+    const auto mappings = manager.getMappings();
+    std::map<Pair, int> held;
+    for (const auto& m : mappings)
+        held[{m.channel, m.controller}] = parameterIndex(m.parameterID.toStdString());
+    fuzzing::require(held.size() == mappings.size(), "the manager holds one mapping per controller");
+    fuzzing::require(held == model.mapped, property);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,7 +143,8 @@
         }
         model.pending.clear();
         model.queued = 0;
-        if (model.learning && model.captured)
+        const bool capturedNow = model.learning && model.captured.has_value();
+        if (capturedNow)
         {
             model.learned = model.captured;
             model.captured.reset();
@@ -138,8 +153,10 @@
         requireModelValues(p, expected);
 
         const auto state = manager.getLearnState();
-        fuzzing::require(!model.learning || state == LearnState::AwaitingController,
-                         "learning waits for a controller until one arrives");
+        fuzzing::require((state == LearnState::AwaitingController) == model.learning,
+                         "learning waits for a controller until one arrives, and no longer");
+        fuzzing::require(!capturedNow || state == LearnState::AwaitingParameter,
+                         "the drain that takes a captured controller goes on to wait for its parameter");
         if (state == LearnState::AwaitingParameter)
             fuzzing::require(model.learned && manager.getLearnedChannel() == model.learned->first &&
                                  manager.getLearnedController() == model.learned->second,
@@ -190,11 +207,13 @@
                                   { return entry.first == *model.learned || entry.second == index; });
                     model.mapped[*model.learned] = index;
                 }
+                requireModelMappings(manager, model);
                 break;
             }
             case 0x45:
                 manager.clearAllMappings();
                 model.mapped.clear();
+                requireModelMappings(manager, model);
                 break;
             default:
                 break;
@@ -204,9 +223,27 @@
     drain();
 
     // What the manager holds is what the model mapped, and it survives a save and restore.
-    std::map<Pair, int> held;
-    for (const auto& m : manager.getMappings())
-        held[{m.channel, m.controller}] = parameterIndex(m.parameterID.toStdString());
-    fuzzing::require(held == model.mapped, "the manager holds exactly the mappings that were learned");
+    requireModelMappings(manager, model);
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    manager.clearAllMappings();
+    fuzzing::require(manager.getMappings().empty(), "clearing leaves no mapping behind");
+    p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    requireModelMappings(manager, model, "every mapping survives a state save and restore");
+
+    // The restored mappings still work: each controller takes its parameter to both ends.
+    manager.stopLearning();
+    model.learning = false;
+    model.captured.reset();
+    expected = fuzzing::parameterValues(p);
+    for (const int controllerValue : {0, 127})
+    {
+        block.clear();
+        for (const auto& [pair, index] : model.mapped)
+            block.addEvent(juce::MidiMessage::controllerEvent(pair.first, pair.second, controllerValue), 0);
+        modelBlock(model, block);
+        manager.processMidi(block);
+        drain();
+    }
     return 0;
 }
